When a cell's font is sized in pixels, fitting its text fails: a "shrink" text stays at full size, and a figure counts as too wide before any smaller size is tried. Such fonts should shrink to the same limits as fonts sized in points, so that text stays inside its cell.

`QFont::pointSizeF()` returns -1 for a font whose size was set in pixels, and both fitting functions use that value as a real size. In `shrunkFont`, `std::min(font.pointSizeF(), SmallestPoints)` then gives -1 and the loop condition becomes -1 > -1, so no candidate size is ever measured. In `brokenFigureFont`, `setPointSizeF` receives -1, which Qt rejects with a warning while leaving the font as it was. The one-line test therefore runs at full size, not at the smallest size allowed.

Take a 40 pixel font on a 96 dpi device. It is really 30 points, since 40 * 72 / 96 is 30. Today `shrunkFont` skips its loop for it, and `brokenFigureFont` tests the text at 40 pixels. With the size converted first, the loop starts at 30 points and goes on to 27, with 6 points as the limit. With `smallest` at 6, `brokenFigureFont` tests the text at 6 points, which is 8 pixels on that device. A figure that fits at that size then yields `std::nullopt` instead of a font to break it in.

I convert using the device's `logicalDpiY()`, because both functions already receive the device they measure on, and that resolution decides how many points a pixel size stands for. `QFontInfo` could also report a point size, but it takes no paint device, so its answer could be wrong for a 600 dpi target. Returning early for pixel fonts would silence the warning but still leave the text too wide. One small helper keeps the two functions in agreement about what size a font has.

Fonts with a point size keep it unchanged, and that is probably all the report code passes, since `CellStyle::size` is in points. A pixel font already below the limit must not grow: 40 pixels at 600 dpi is 4.8 points, so `std::min` keeps 4.8. A test should fix the device resolution and check that a 40 pixel font and a 30 point font at 96 dpi give the same results from both functions. It should also cover the 4.8 point case.

@@ -22,6 +22,16 @@
 double pixelsPerMm(const QPaintDevice *device)
 {
     return device->logicalDpiY() / 25.4;
+}
+
+// The font's size in points on `device`. QFont answers -1 for the point size of a font sized
+// in pixels; what such a font measures in points depends on the device's resolution.
+double sizeInPoints(const QFont &font, const QPaintDevice *device)
+{
+    const double points = font.pointSizeF();
+    if (points > 0)
+        return points;
+    return font.pixelSize() * 72.0 / device->logicalDpiY();
 }
 
 bool fitsOneLine(const QString &text, const QFont &font, QPaintDevice *device, double width)
@@ -73,8 +83,9 @@
                  bool wrap)
 {
     QFont smaller = font;
-    const double smallest = std::min(font.pointSizeF(), SmallestPoints);
-    for (double size = font.pointSizeF(); size > smallest; size *= 0.9) {
+    const double designed = sizeInPoints(font, device);
+    const double smallest = std::min(designed, SmallestPoints);
+    for (double size = designed; size > smallest; size *= 0.9) {
         smaller.setPointSizeF(size);
         if (fitsOneLine(text, smaller, device, box.width()))
             return smaller;
@@ -89,7 +100,7 @@
                                       double width, double smallest)
 {
     QFont small = font;
-    small.setPointSizeF(std::min(font.pointSizeF(), smallest));
+    small.setPointSizeF(std::min(sizeInPoints(font, device), smallest));
     if (fitsOneLine(text, small, device, width))
         return std::nullopt;
     return small;
